The tests that picture the system check dialog and the certificate viewer each repeat the same steps to take the picture, judge it and close the dialog. Please give those steps one home. When the system check table has wrong contents, its picture should still be taken, because that is when someone needs it. The failure should also distinguish wrong rows from a bad picture.

Both dialog handlers end in the same way: `screenshot(shot) && painted(shot, w)` goes into `ok`, then a queued `reject` closes the dialog. The sequence has to be right in both places, because `screenshot` needs the widget while it is still on the screen, and a handler that forgets the `reject` leaves the dialog's event loop running. The system check handler also chains its table checks in front of the picture with `&&`, so a single flag stands for two unrelated questions.

That chaining has a practical cost. Suppose the table comes up with three rows because the key's row is missing. `table->rowCount() == 4` is false, the expression stops there, and `screenshot(shot)` is never called. The test fails at `QVERIFY(ok)` with no new picture of the wrong table, and a picture from an earlier run, if the folder still holds one, stays as it was. In the opposite case, where the four rows are right but the picture cannot be written, the test fails at the same `QVERIFY(ok)`, so the report does not say which half went wrong.

I put the shared ending into a small helper, `pictureAndClose`, next to `painted`. It takes the picture, judges it, queues the `reject` and returns the verdict. The system check handler then keeps two flags, `rowsRight` and `pictured`, each with its own `QVERIFY`. With the three-row table, `rowsRight` is false, the picture is still taken, and the test stops at `QVERIFY(rowsRight)`. With correct rows and an unwritable picture, `rowsRight` is true and the test stops at `QVERIFY(pictured)`. A run where both are good passes as before, and no condition is dropped.

I considered a larger helper that would also own the `ModalDriver` and open the dialog. The two tests open their dialogs differently, and the viewer's handler clicks a row before its picture, so such a helper would need two callables per call and would hide the order of events in each test. Sharing only the ending removes the part that is truly identical and leaves each test readable from top to bottom. I also prefer two flags to writing `pictureAndClose(shot, w) && table && ...`, which would take the picture but still merge the two answers.

The kind of call inside the helper matters: the `reject` must stay queued so that the handler finishes before the dialog closes. The table is still read before the picture, and the null check on `table` still guards every access to it. The viewer keeps its single `ok`, since the picture is all that flag ever covered. Making `shot` const in the system check test matches the fact that it is never reassigned. These are tests themselves, so no further test is needed; the two separate `QVERIFY` calls pin down the distinction.

@@ -47,6 +47,16 @@
         for (int x = r.left(); x < r.right(); x += 3)
             colours.insert(shot.pixel(x, y));
     return colours.size() > 8;
+}
+
+// Takes the picture of an open modal dialog into path, then has the dialog
+// closed, whatever came of the picture; true when the picture was written and
+// shows the dialog painted.
+bool pictureAndClose(const QString& path, QWidget* w)
+{
+    const bool ok = screenshot(path) && painted(path, w);
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    return ok;
 }
 
 } // namespace
@@ -108,8 +118,9 @@
 
     void systemCheckDialog()
     {
-        QString shot = kArtifacts + "/keyops-system-check.png";
-        bool ok = false;
+        const QString shot = kArtifacts + "/keyops-system-check.png";
+        bool rowsRight = false;
+        bool pictured = false;
         ModalDriver driver;
         driver.then(
             [&](QWidget* w)
@@ -117,15 +128,16 @@
                 settle(w);
                 auto* table = w->findChild<QTableWidget*>("tableWidget");
                 // OS, processor, daemon, and the key's row.
-                ok = table && table->rowCount() == 4 &&
-                     table->item(3, 0)->text() == "0123456789ABCDEF" &&
-                     table->item(3, 1)->text().contains('5') && screenshot(shot) &&
-                     painted(shot, w);
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+                rowsRight = table && table->rowCount() == 4 &&
+                            table->item(3, 0)->text() == "0123456789ABCDEF" &&
+                            table->item(3, 1)->text().contains('5');
+                // Wrong rows are pictured too: that is when the picture helps.
+                pictured = pictureAndClose(shot, w);
             });
         Dialog_System_Check check(m_w.window.get());
         check.exec();
-        QVERIFY(ok);
+        QVERIFY(rowsRight);
+        QVERIFY(pictured);
         qInfo().noquote() << "screenshot:" << shot;
     }
 
@@ -167,8 +179,7 @@
                     if (table->item(row, 1)->text().contains("CN=Demo RSA User"))
                         emit table->cellClicked(row, 0);
                 QTest::qWait(100);
-                ok = screenshot(shot) && painted(shot, w);
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+                ok = pictureAndClose(shot, w);
             });
         QTreeWidgetItem* cert = m_w.key(0)->child(0);
         m_w.click(cert);
